The order of the header words and of an operation's words in a recorded GPU frame is spelled out separately for writing and for parsing, and the size of an operation is a third figure kept by hand. If these drift apart, a frame can be read back with its values in the wrong members. State the order of those words in one place that both directions follow, and remove the repeated handling of the state and vertex arrays. The bytes written, the frames accepted and the error texts must stay exactly as they are.

The format has two kinds of content. States and vertices are copied as raw structs, while the header counts and the operations are sequences of u32 words. For the words, the order is the whole format: nothing in the stream says which word is which, so the writer and the parser have to agree on it exactly.

At present that agreement is kept by hand. GxWriteRecordedFrame puts the six header words with six PutWord calls, and GxParseRecordedFrame reads them back with six Word calls chained in one condition. An operation is a braced list of seven values in the writer and seven separate Word calls in the parser. The constant kOpWords, set to 7, is a third statement of the same fact, and the comment above it is a fourth.

The compiler checks none of this, because every member involved except the kind is a plain u32. Suppose someone swaps first and count on the parsing side only. A Draw recorded with first 90 and count 6, in a frame of 100 vertices, comes back with first 6 and count 90. The range check compares 90 with 100 - 6, which is 94, and lets it through. The frame is accepted and the wrong vertices are drawn.

The hand-kept 7 has its own failure. If an operation gains a member that the writer puts and the parser reads, but kOpWords stays at 7, two operations take 64 bytes in the file while the parser claims only 56. The second operation then runs out of words, and the results of Word are deliberately ignored there because the cursor is supposed to span exactly the operations. The 8 bytes left over would be taken for the start of the memory blocks.

So I want one ordered list for each record, used in both directions. Pointers to members fit this well: `u32 Header::*` names a member without saying whether it is read or written. kHeaderFields lists the six header members and kOpFields lists the six u32 members of an operation. PutFields walks such a list and puts each member, and a Words method on Cursor walks the same list and reads each one.

The header needs a type for this, since today it exists only as six local variables in the parser and six expressions in the writer. A small Header struct in the anonymous namespace is enough. The writer fills it by member name, so the order of the bytes no longer depends on the order of the calls, and the parser refers to header.states, header.vertices, header.ops and header.blocks where it used the locals.

The kind of an operation is the one member that does not fit, because it is an enum class and not a u32. I keep it outside the list as the first word of each operation. The writer already casts it, and the parser has to read it into a plain u32 first so that it can refuse an unknown value before converting it. Forcing it into the list would need a cast inside the generic helpers for the sake of one member.

With the list in place, the size of an operation follows from it: kOpBytes is four times one more than the length of kOpFields, which is 28. It replaces both `4 * kOpWords` expressions in the parser. I also add two static_asserts, one comparing the size of Header with its list and one comparing the size of GxRecordedFrame::Op with kOpBytes. A u32 member added to either struct and forgotten in the list then stops the build. If Op ever gains a member that is not a word, the assertion fails too, and that is the right moment to decide how it should be stored.

The raw arrays have a milder form of the same repetition. The writer computes size times sizeof for the states and the vertices, and the parser resizes and copies twice with the same multiplication. PutRaw and CopyRaw take the element type from the vector, so the type in sizeof cannot differ from the type being copied. I do not fold claiming and copying into one step. The parser claims the states, vertices and operations before any resize, so that a huge count in a short file fails without allocating, and that order has to survive.

I considered two other ways. Copying an operation raw, as a state is, would be shorter, but its words are defined as little-endian whatever the host, and a raw copy would follow the host's order. A single function that walks the whole frame in either direction would remove even more repetition, but the parser has checks between the sections that the writer has no use for, and the branches needed for them would make it harder to follow than the two functions are now.

The output does not change. Take a CopyTex operation with primitive 0, clear 1, state 2, first 0, count 0 and arg 0x00300000. The present lines put the words 1, 0, 1, 2, 0, 0 and 0x00300000, and the last one goes out as 00 00 30 00. The new lines put the kind, 1, and then walk primitive, clear, state, first, count and arg, which gives the same 28 bytes. Parsing reads the kind and then the same six members.

Failures behave the same as well. A file that ends after the magic and five header words fails on the sixth Word today, and Words returns false at the same point, so the message is still that the frame is cut short in its header. An unknown kind is still refused only after all seven words of its operation are read, with the same text. The two public functions I touch keep their signatures, so the pixel device that writes frames and the benchmark that reads them need nothing.

Some repetition remains. The order of the sections and the two words in front of each memory block are still written out on each side. A block is only an address and a length, and the length comes from the vector and not from a member, so a field list does not suit it. The comment at the top says that any layout change has to be made twice, which becomes too broad, so I narrow it to the sections and point to the two lists for the words.

One risk is new. If someone reorders kOpFields, writer and parser move together, so a test that writes a frame and reads it back still passes while files recorded earlier are misread. The stored sizes of a state and a vertex would not reveal it either. A test should therefore compare the bytes of a small frame with fixed values, giving each member of the operation a different number, in addition to the round trip. It should also cut a valid frame inside the header and inside the operations and check the two messages.

@@ -3,8 +3,9 @@
  * vertices, operations and memory blocks in memory and puts them to disk in one go; the reader
  * loads the whole file and hands it to the parser, which walks the same sections in the same
  * order. States and vertices travel as raw structs, so their sizes are stored and compared, while
- * counts and operations are little-endian words. A layout change has to be made in writer and
- * parser together.
+ * counts and operations are little-endian words. The order of the header's words and of an
+ * operation's is listed once for both, in kHeaderFields and kOpFields; a change to the sections
+ * has to be made in writer and parser together.
  */
 #include "platform/gx_record.h"
 
@@ -17,9 +18,25 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'V', 'G', 'X', 'F', 'R', 'M', '1'};
-// Kind, primitive, clear, state, first, count and arg: 28 bytes an operation, in the order both
-// writer and parser list them.
-constexpr u32 kOpWords = 7;
+
+// The words after the magic; with it they make a header of 32 bytes.
+struct Header {
+    u32 stateSize = 0, vertexSize = 0;
+    u32 states = 0, vertices = 0, ops = 0, blocks = 0;
+};
+
+// The members that travel as words, in their order in the file; writer and parser both walk these.
+constexpr u32 Header::*kHeaderFields[] = {
+    &Header::stateSize, &Header::vertexSize, &Header::states, &Header::vertices, &Header::ops, &Header::blocks,
+};
+constexpr u32 GxRecordedFrame::Op::*kOpFields[] = {
+    &GxRecordedFrame::Op::primitive, &GxRecordedFrame::Op::clear, &GxRecordedFrame::Op::state,
+    &GxRecordedFrame::Op::first,     &GxRecordedFrame::Op::count, &GxRecordedFrame::Op::arg,
+};
+// An operation's kind is an enum, so it is not in the list: it goes in front as a word of its own.
+constexpr u32 kOpBytes = 4 * (1 + std::size(kOpFields));
+static_assert(sizeof(Header) == 4 * std::size(kHeaderFields), "a header member is missing from kHeaderFields");
+static_assert(sizeof(GxRecordedFrame::Op) == kOpBytes, "an operation's member is missing from kOpFields");
 
 // Low byte first whatever the host's order: 0x01020304 goes out as 04 03 02 01.
 void PutWord(std::vector<u8, HostMemory<u8>>& out, u32 v) {
@@ -29,6 +46,24 @@
 void PutBytes(std::vector<u8, HostMemory<u8>>& out, const void* data, size_t bytes) {
     const auto* p = static_cast<const u8*>(data);
     out.insert(out.end(), p, p + bytes);
+}
+
+// The members of `item` that `fields` names, one word each.
+template <typename T, size_t N>
+void PutFields(std::vector<u8, HostMemory<u8>>& out, const T& item, u32 T::*const (&fields)[N]) {
+    for (const auto field : fields) PutWord(out, item.*field);
+}
+
+// A whole array as it lies in memory, and back from `data`, which holds `count` items.
+template <typename T>
+void PutRaw(std::vector<u8, HostMemory<u8>>& out, const std::vector<T, HostMemory<T>>& items) {
+    PutBytes(out, items.data(), items.size() * sizeof(T));
+}
+
+template <typename T>
+void CopyRaw(std::vector<T, HostMemory<T>>& items, const u8* data, u32 count) {
+    items.resize(count);
+    std::memcpy(items.data(), data, size_t{count} * sizeof(T));
 }
 
 // Reads from a block of bytes, never past its end.
@@ -42,6 +77,14 @@
         mAt += 4;
         return true;
     }
+    // The counterpart of PutFields; false at the first word that is missing.
+    template <typename T, size_t N>
+    bool Words(T& item, u32 T::*const (&fields)[N]) {
+        for (const auto field : fields) {
+            if (!Word(item.*field)) return false;
+        }
+        return true;
+    }
     // `count` items of `each` bytes, or null when fewer remain.
     const u8* Take(u64 count, u64 each) {
         // Dividing the rest avoids an overflowing product: with 10 bytes left and items of 4, a
@@ -69,22 +112,22 @@
 bool GxWriteRecordedFrame(const std::string& path, const GxRecordedFrame& frame, std::string* error) {
     std::vector<u8, HostMemory<u8>> out;
     PutBytes(out, kMagic, sizeof kMagic);
-    // With the magic, these six words make a header of 32 bytes.
-    PutWord(out, sizeof(GxState));
-    PutWord(out, sizeof(GxVertex));
-    PutWord(out, static_cast<u32>(frame.states.size()));
-    PutWord(out, static_cast<u32>(frame.vertices.size()));
-    PutWord(out, static_cast<u32>(frame.ops.size()));
-    PutWord(out, static_cast<u32>(frame.memory.size()));
-    PutBytes(out, frame.states.data(), frame.states.size() * sizeof(GxState));
-    PutBytes(out, frame.vertices.data(), frame.vertices.size() * sizeof(GxVertex));
+    const Header header{
+        .stateSize = sizeof(GxState), .vertexSize = sizeof(GxVertex),
+        .states = static_cast<u32>(frame.states.size()), .vertices = static_cast<u32>(frame.vertices.size()),
+        .ops = static_cast<u32>(frame.ops.size()), .blocks = static_cast<u32>(frame.memory.size()),
+    };
+    PutFields(out, header, kHeaderFields);
+    PutRaw(out, frame.states);
+    PutRaw(out, frame.vertices);
     for (const GxRecordedFrame::Op& op : frame.ops) {
-        for (const u32 w : {static_cast<u32>(op.kind), op.primitive, op.clear, op.state, op.first, op.count, op.arg}) PutWord(out, w);
+        PutWord(out, static_cast<u32>(op.kind));
+        PutFields(out, op, kOpFields);
     }
     for (const GxRecordedFrame::Block& block : frame.memory) {
         PutWord(out, block.phys);
         PutWord(out, static_cast<u32>(block.bytes.size()));
-        PutBytes(out, block.bytes.data(), block.bytes.size());
+        PutRaw(out, block.bytes);
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) return Fail(error, path + ": cannot be written");
@@ -103,43 +146,39 @@
     Cursor in(data, size);
     const u8* magic = in.Take(1, sizeof kMagic);
     if (magic == nullptr || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return Fail(error, "not a recorded GPU frame");
-    u32 stateSize = 0, vertexSize = 0, states = 0, vertices = 0, ops = 0, blocks = 0;
-    if (!in.Word(stateSize) || !in.Word(vertexSize) || !in.Word(states) || !in.Word(vertices) || !in.Word(ops) || !in.Word(blocks)) {
-        return Fail(error, "a recorded GPU frame cut short in its header");
-    }
-    if (stateSize != sizeof(GxState) || vertexSize != sizeof(GxVertex)) {
+    Header header;
+    if (!in.Words(header, kHeaderFields)) return Fail(error, "a recorded GPU frame cut short in its header");
+    if (header.stateSize != sizeof(GxState) || header.vertexSize != sizeof(GxVertex)) {
         return Fail(error, "a recorded GPU frame of another build (state or vertex of another size)");
     }
     // The three sections are claimed before any resize, so a huge count in a short file fails here
     // instead of allocating.
-    const u8* stateBytes = in.Take(states, sizeof(GxState));
-    const u8* vertexBytes = stateBytes != nullptr ? in.Take(vertices, sizeof(GxVertex)) : nullptr;
-    const u8* opBytes = vertexBytes != nullptr ? in.Take(ops, 4 * kOpWords) : nullptr;
+    const u8* stateBytes = in.Take(header.states, sizeof(GxState));
+    const u8* vertexBytes = stateBytes != nullptr ? in.Take(header.vertices, sizeof(GxVertex)) : nullptr;
+    const u8* opBytes = vertexBytes != nullptr ? in.Take(header.ops, kOpBytes) : nullptr;
     if (opBytes == nullptr) return Fail(error, "a recorded GPU frame cut short in its states, vertices or operations");
-    frame.states.resize(states);
-    std::memcpy(frame.states.data(), stateBytes, size_t{states} * sizeof(GxState));
-    frame.vertices.resize(vertices);
-    std::memcpy(frame.vertices.data(), vertexBytes, size_t{vertices} * sizeof(GxVertex));
-    // This cursor spans exactly the claimed operations, which is why the results of Word can be
-    // ignored below.
-    Cursor opWords(opBytes, size_t{ops} * 4 * kOpWords);
-    frame.ops.resize(ops);
+    CopyRaw(frame.states, stateBytes, header.states);
+    CopyRaw(frame.vertices, vertexBytes, header.vertices);
+    // This cursor spans exactly the claimed operations, which is why the results of Word and Words
+    // can be ignored below.
+    Cursor opWords(opBytes, size_t{header.ops} * kOpBytes);
+    frame.ops.resize(header.ops);
     for (GxRecordedFrame::Op& op : frame.ops) {
         u32 kind = 0;
-        opWords.Word(kind), opWords.Word(op.primitive), opWords.Word(op.clear), opWords.Word(op.state);
-        opWords.Word(op.first), opWords.Word(op.count), opWords.Word(op.arg);
+        opWords.Word(kind);
+        opWords.Words(op, kOpFields);
         if (kind > static_cast<u32>(GxRecordedFrame::Kind::InvalidateTextures)) return Fail(error, "a recorded GPU frame with an unknown operation");
         op.kind = static_cast<GxRecordedFrame::Kind>(kind);
         const bool usesState = op.kind == GxRecordedFrame::Kind::Draw || op.kind == GxRecordedFrame::Kind::CopyTex ||
                                op.kind == GxRecordedFrame::Kind::CopyDisp;
-        if (usesState && op.state >= states) return Fail(error, "a recorded GPU frame naming a state it does not hold");
+        if (usesState && op.state >= header.states) return Fail(error, "a recorded GPU frame naming a state it does not hold");
         // Subtracting keeps first + count from wrapping: of 100 vertices, first 90 with count 20
         // fails because 20 > 10.
-        if (op.kind == GxRecordedFrame::Kind::Draw && (op.first > vertices || op.count > vertices - op.first)) {
+        if (op.kind == GxRecordedFrame::Kind::Draw && (op.first > header.vertices || op.count > header.vertices - op.first)) {
             return Fail(error, "a recorded GPU frame naming vertices it does not hold");
         }
     }
-    frame.memory.resize(blocks);
+    frame.memory.resize(header.blocks);
     for (GxRecordedFrame::Block& block : frame.memory) {
         u32 bytes = 0;
         const u8* at = in.Word(block.phys) && in.Word(bytes) ? in.Take(bytes, 1) : nullptr;
